A conditional with a fault in it is hard to track down. When its condition cannot be read, both branches are assembled and its own ELSE and ENDIF are then reported as strays. A second ELSE in a block is reported as a missing ENDIF even when the ENDIF is there. A block that really lacks its ENDIF is reported where reading stopped, not where the block began.

Please make a faulty conditional produce errors about the actual fault. An unreadable condition should skip its whole block, a second ELSE should get its own message with the rest of the block skipped, and a missing ENDIF should be reported at the line of the opening directive.

The comment at the top says that a conditional directive consumes its whole block, so ELSE and ENDIF reach the directive table only when no conditional is open. That holds for a healthy block but fails for a faulty one. Every check that rejects a condition in `ExpressionConditional`, `DefineConditional` and `UsedConditional` returns straight after calling `Error`, before any line of the block has been read. The lines that follow are then ordinary source lines to the rest of the assembler, and the ELSE and ENDIF among them have no conditional to belong to.

Take an IF on line 10 whose expression `Parse::Expression` cannot read, with one instruction on line 11, ELSE on line 12, another instruction on line 13 and ENDIF on line 14. At present the syntax error is raised and the function returns. Lines 11 and 13 are both assembled, although no condition could ever select both, and lines 12 and 14 go to the directive table as strays. One typing mistake therefore yields misleading errors about lines that are correct, and if both branches define the same label it probably yields a complaint about that as well.

The second weakness is in `RunBlock`. After the first branch ends at ELSE, the result of the second `ReadBranch` is only compared with `BLOCK_ENDIF`. Suppose IF 1 stands on line 3, ELSE on line 5, another ELSE on line 7 and ENDIF on line 9. The first call returns 1, the second call also returns 1, and the `noEndif` text is reported although the ENDIF is two lines further on. `RunBlock` then gives up, so line 8 is assembled unconditionally and line 9 becomes another stray.

The third weakness is the position of a genuine missing ENDIF. Both reports go through `Error`, which uses the line being assembled. By then the reader has run to the end of whatever it was reading, so a block opened on line 10 of a 500-line file is reported near line 500. With several conditionals in the file, the author has to match every one by hand to find the open one. The error module already offers `ErrorAt`, and its description names exactly this situation: a block left open, reported at the line that opened it.

I treat these as one job because they have one cause: the conditional does not keep hold of its block once something goes wrong. The new code needs two things that are missing today, namely a record of where the directive stands and a way to run past the remainder of the block without assembling it. `Opening` holds the first, and `SkipToEndif` provides the second.

`Opening` copies `filename` and `CurrentLocalLine`, and it has to be created before the first line of the block is read, because the reader's position moves on from there. I copy the file name rather than passing the global to `ErrorAt` at the end. The two are probably equal at that point, since an included file should restore the name when it finishes, but a copy does not depend on that, and it also avoids handing `ErrorAt` the very buffer that it may want to change temporarily. The price is one string per conditional, which is small next to reading the block. A `std::string` also keeps the stack frame small, which matters because these frames nest; a `LINEMAX` array in each would not be acceptable.

`SkipToEndif` calls `SkipFile` until the result is something other than `BLOCK_ELSE`. The block readers return 0 when the input ends without a keyword, so the loop stops both at ENDIF and at the end of the source. Conditionals nested inside the skipped part are not a new concern, because `SkipFile` already has to step over them whenever a false branch contains one.

For an unreadable condition I considered treating it as false, which would skip the first branch and assemble the one after ELSE. I decide against that because it picks a branch the source never asked for. `RejectBlock` skips both instead. In the first example, the error is raised on line 10, `SkipFile` returns 1 at line 12 and 2 at line 14, and nothing between them is assembled. The cost is that labels defined only inside the block stay undefined, so references to them elsewhere may be reported; those disappear as soon as the condition is corrected.

The order inside `RejectBlock` matters. The error must come first, while the directive is still the current line, and `CodeGen::ListFile` must run before the skipping, because reading further lines replaces the text that would be listed. `RunBlock` already lists before it reads for the same reason. The status of each report stays as it is, so the IFDEF message remains a first-pass one and the others still wait for pass 3. `Error` drops a report that is not due in the current pass, but the skipping takes place in every pass, so an unreadable condition treats its block the same way each time.

For a second ELSE, the error stays at the current line, since that ELSE is the line at fault, and the new text reads "More than one ELSE in a conditional block". In the second example this is now reported once on line 7, line 8 is skipped, and ENDIF on line 9 closes the block without further comment. A third ELSE would be passed over silently, because one message is enough to send the author to the block. If no ENDIF follows at all, the `noEndif` text is reported as well, at the opening line, since that is a separate fault.

The existing wording is kept. `noEndifFirst` still applies when the first branch meets neither keyword, and a null still falls back to `noEndif`. A rejected block that never closes uses `noEndif`, so the comment on that field has to mention this case. The texts in `UsedConditional` name IFUSED whatever `whenUsed` says; I leave that alone, because it concerns wording rather than the handling of the block.

The limit on open blocks is not affected. `OpenBlocks` counts branches that are being assembled, and the new skipping never nests the line parser, so it has nothing to add to the count.

Tests should pin down an unreadable IF with an ELSE, checking that neither branch emits bytes and that no stray ELSE or ENDIF is reported, together with the same case for an illegal IFDEF name. They should also cover a doubled ELSE followed by an ENDIF, expecting the new message alone, and an unclosed block whose error carries the line of its directive, both directly and after an INCLUDE inside the block. Inside a macro body the recorded line is probably that of the macro call, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Conditional assembly. A conditional directive consumes its whole block:
 // it assembles or skips the lines up to ELSE or ENDIF through the reader's
 // block functions, so ELSE and ENDIF reach the directive table only when no
-// conditional is open.
+// conditional is open. A faulty conditional keeps hold of its block as well:
+// the fault is reported and the rest of the block, up to ENDIF, is skipped.
 #include <memory>
+#include <string>
 
 #include "driver/errors.h"
 #include "io/listing.h"
@@ -23,7 +25,7 @@
 struct Conditional {
   const char* syntaxError;        // the condition cannot be read
   const char* forwardReference;   // the condition uses a label not defined yet
-  const char* noEndif;            // the branch after ELSE did not end at ENDIF
+  const char* noEndif;            // no ENDIF after ELSE, or after a condition that cannot be read
   const char* noEndifFirst;       // the first branch ended neither at ELSE nor at ENDIF; null: noEndif
 };
 
@@ -32,6 +34,14 @@
 // message instead of exhausting the stack.
 int OpenBlocks = 0;                  // conditional blocks being read, one inside the other
 constexpr int MAX_OPEN_BLOCKS = 1024;  // the number in the message below
+
+// Where a conditional directive stands, for a report made after its block
+// has been read. The reader's position moves on with the lines of the block,
+// so this is made before the first of them is read.
+struct Opening {
+  std::string file = filename;
+  int localLine = CurrentLocalLine;
+};
 
 // Reads one branch: assembled when assemble is set, skipped otherwise.
 int ReadBranch(bool assemble) {
@@ -43,15 +53,47 @@
   return end;
 }
 
+// Skips what is left of a faulty block, past every further ELSE; the result
+// is BLOCK_ENDIF, or 0 when the source ended first.
+int SkipToEndif() {
+  int end = SkipFile();
+  while (end == BLOCK_ELSE) end = SkipFile();
+  return end;
+}
+
+// Reports a block without ENDIF at the directive that opened it: the line
+// being read by then is only the one where the source ended.
+void ReportOpenBlock(const Opening& opening, const char* noEndif) {
+  ErrorAt(opening.file.c_str(), opening.localLine, noEndif, EStatus::FromPass2);
+}
+
+// Reports a condition that cannot be read, lists the directive's line and
+// skips the whole block: no branch can be chosen, and the ELSE and ENDIF of
+// the block must not be taken for stray ones. The block is skipped in every
+// pass, also in those that do not show the message.
+void RejectBlock(const char* message, EStatus status, const char* noEndif) {
+  const Opening opening{};
+  Error(message, nullptr, status);
+  CodeGen::ListFile();
+  if (SkipToEndif() != BLOCK_ENDIF) ReportOpenBlock(opening, noEndif);
+}
+
 // Lists the directive's line, then assembles the first branch when
 // assemble is set and skips it otherwise; after ELSE the second branch is
-// treated the other way. A null noEndifFirst reports noEndif for both faults.
+// treated the other way, and what follows a second ELSE is skipped. A null
+// noEndifFirst reports noEndif whichever branch lacks the ENDIF.
 void RunBlock(bool assemble, const char* noEndif, const char* noEndifFirst) {
+  const Opening opening{};
   CodeGen::ListFile();
   int end = ReadBranch(assemble);
   if (end == BLOCK_ENDIF) return;
-  if (end != BLOCK_ELSE) return Error(noEndifFirst ? noEndifFirst : noEndif, nullptr, EStatus::FromPass2);
-  if (ReadBranch(!assemble) != BLOCK_ENDIF) Error(noEndif, nullptr, EStatus::FromPass2);
+  if (end != BLOCK_ELSE) return ReportOpenBlock(opening, noEndifFirst ? noEndifFirst : noEndif);
+  end = ReadBranch(!assemble);
+  if (end == BLOCK_ELSE) {
+    Error("More than one ELSE in a conditional block", nullptr, EStatus::FromPass2);
+    end = SkipToEndif();
+  }
+  if (end != BLOCK_ENDIF) ReportOpenBlock(opening, noEndif);
 }
 
 // IF, IFN, COND: the value is decided anew in every pass, so a forward
@@ -59,7 +101,9 @@
 void ExpressionConditional(bool whenZero, const Conditional& texts) {
   IsLabelNotFound = 0;
   aint value;
-  if (!Parse::Expression(lp, value)) return Error(texts.syntaxError, nullptr, EStatus::FromPass3OncePerLine);
+  if (!Parse::Expression(lp, value)) {
+    return RejectBlock(texts.syntaxError, EStatus::FromPass3OncePerLine, texts.noEndif);
+  }
   if (IsLabelNotFound) Warning(texts.forwardReference, nullptr, EStatus::EveryPass);
   RunBlock((value != 0) != whenZero, texts.noEndif, texts.noEndifFirst);
 }
@@ -67,7 +111,7 @@
 // IFDEF, IFNDEF: only defines count, labels do not.
 void DefineConditional(bool whenDefined, const char* illegal, const char* noEndif, const char* noEndifFirst) {
   char* name = GetID(lp);
-  if (!name) return Error(illegal, nullptr, EStatus::FirstPass);
+  if (!name) return RejectBlock(illegal, EStatus::FirstPass, noEndif);
   bool defined = *name && DefineTable.FindDuplicate(name);
   RunBlock(defined == whenDefined, noEndif, noEndifFirst);
 }
@@ -79,10 +123,10 @@
   const char* name = LastParsedLabel;
   if (word && *word) {
     composed.reset(ValidateLabel(word));
-    if (!composed) return Error("[IFUSED] Invalid label name", nullptr, EStatus::FromPass3OncePerLine);
+    if (!composed) return RejectBlock("[IFUSED] Invalid label name", EStatus::FromPass3OncePerLine, noEndif);
     name = composed.get();
   }
-  if (!name) return Error("[IFUSED] Syntax error", nullptr, EStatus::FromPass3OncePerLine);
+  if (!name) return RejectBlock("[IFUSED] Syntax error", EStatus::FromPass3OncePerLine, noEndif);
   RunBlock(LabelTable.IsUsed(name) == whenUsed, noEndif, noEndifFirst);
 }
 
